The latency bench only ever measures a 1280x720, 30 fps H.264 phone for ten seconds, so comparing codecs, picture sizes or frame rates means rebuilding it.

Let the command line choose these through `--codec`, `--width`, `--height`, `--fps` and `--seconds`, with `--help` to list them. Without arguments it should measure what it measures today. Arguments it cannot use should be refused with a message before anything starts.

The receiver line should also name the codec in use and the frame rate asked for, and the bench should warn when the picture never reaches the requested width.

The bench exists to put figures on what one phone costs the receiver, but the load it measures is fixed in the source. The simulator is launched with the literals "h264", "1280", "720" and "30", the wait for the full picture compares `receiver.width` with 1280, and the measurement is a `spin(10000)`. `argc` and `argv` only reach `QCoreApplication`, so nothing a user types changes what is measured.

These literals depend on each other, which is why changing one by hand is awkward. If someone edits the launcher's width to 640 and forgets the wait, the bench sits through the whole 15000 ms for a width that never comes and then carries on without a word. A single set of options that feeds each of these places removes that trap.

I put the choices in a small struct, `BenchOptions`, whose member initialisers are today's values, and I use those same members as the parser's default values. That way the defaults are written once, and a run without arguments asks for h264 at 1280x720 and 30 fps and measures for 10 seconds, as it does now.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, and the class belongs to the same Qt module, so it needs no new dependency. It also supplies `--help` and refuses unknown options by itself. Environment variables or bare positional values would need less code, but they are easy to mistype without noticing. For the same reason I refuse positional arguments: the parser accepts them silently, so a user who types `vp8` without `--codec` would otherwise get H.264 figures and believe they are VP8.

The codec name is checked against `VideoCodec::all`. `VideoCodec::fromName` looks like the natural call, but it falls back to h264 for any text it does not know, and that silent substitution is exactly what a measurement must avoid. Comparing the text with each member's `name()` keeps the list of accepted names in the protocol library. Whether the simulator's browser can really send hevc is a separate question and still has to be checked. If it cannot send it, the existing "no video" exit probably covers the case.

The width needs a lower bound for a reason specific to this bench. `onFrame` reads a counter of 24 squares of 16 pixels and returns early when the picture is narrower than 384 or lower than 16. With a width of 320, frames would still be counted, but no arrival would be recorded, so there would be nothing to compute a latency from. I therefore name the counter's dimensions as constants and use them both in `onFrame` and in the option bounds, so that the two cannot drift apart.

The other bounds are practical ones. Both sides may go up to 3840, which allows a 4K picture in either orientation, and the height starts at 16 because of the counter. The frame rate runs from 5 to 120. The lower end matters because the time per frame is divided by the number of frames in the window, and a very low rate over a one-second window could leave that number at zero. At 5 fps a one-second window normally holds several frames. The seconds run from 1 to 600.

Odd sides are refused as well. These codecs normally carry colour at half the picture's size in each direction, so an encoder would probably round an odd width, and the exact comparison in the wait would then never hold. A clear message at the start is better than a 15-second wait followed by a misleading warning.

The launcher's time limit has to follow the length of the measurement. Today it is 120, which leaves 110 seconds besides the ten that are measured. If it stayed at 120, a `--seconds 200` run would probably lose its phone in the middle of the window. I pass the measured seconds plus 110, which gives 120 again for the default. Of those 110 seconds, at most 30 go to the first frame, 15 to the full width and 2 to settling, and the rest remains for the frame-time queries that follow the measurement.

The result of the width wait is currently thrown away. With one fixed size that was tolerable, but with a chosen size it matters, because an encoder that holds the picture down under load produces figures for a cheaper stream than the one requested. I keep the run going, since those figures are still true for the size that the receiver line prints, and I add a warning on stderr. I compare only the width, as today, because scaling normally keeps the proportions.

The receiver line needs two additions for runs to be comparable. The codec comes from the peer's own link statistics rather than from the option, so it says what was negotiated and not merely what was requested. `ReceiverPeer` polls those statistics every second by default, so a value is normally there by the end of the window, and "unknown codec" stands in when it is not. The requested frame rate is printed next to the measured one, so a phone that cannot keep up is obvious from the line itself.

Take a run with `--codec vp8 --width 640 --height 360 --fps 60 --seconds 20`. Under the present lines the simulator is still started with h264, 1280, 720 and 30 and measured for 10000 ms. Under the new lines it is started with vp8, 640, 360 and 60 and a time limit of 130, the wait looks for a width of 640, and the window lasts 20000 ms. If 1200 frames arrive in exactly 20 s, the line reads 60.0 of 60 fps. With `--width 320`, the new code prints that `--width` must be a whole number from 384 to 3840, not "320", and exits with 1 before the engine or the server exists.

The default run deserves the same check. With 300 frames in 10 s and 2.5 s of CPU time, the present line shows 30.0 fps, 25.0% and 8.33 ms per frame. The new line shows 30.0 of 30 fps with the same 25.0% and 8.33 ms, plus the codec. Anything that parses this line by its exact text has to allow for the extra words, which I consider acceptable because the output is meant for people to read.

The options are read right after the application object is built and before `startUp` is taken, so parsing does not enter the start-up figure. As this is a measurement and not a test, there is no assertion to extend. By hand I would confirm that a run without arguments measures the same stream as before, that widths of 383 and 385 are both refused, the first for the range and the second for being odd, that 384 is accepted, and that an unknown codec name stops the program at once.

@@ -1,11 +1,14 @@
 // Measures a phone's link end to end with the browser phone simulator over
 // 127.0.0.1: time from the offer to the first decoded frame, the receiver's
-// CPU for one 720p30 H.264 phone (answering, decoding and conversion to
-// BGRA), and the latency from the simulator's canvas to the frame sink (the
-// frame counter drawn on the canvas against the time it was drawn).
+// CPU for one phone (answering, decoding and conversion to BGRA), and the
+// latency from the simulator's canvas to the frame sink (the frame counter
+// drawn on the canvas against the time it was drawn).
+// The phone sends 720p30 H.264 and is measured for ten seconds unless the
+// command line says otherwise; --help lists the options.
 // Prints the figures; a measurement, not a test.
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <qcoro/qcorotask.h>
 
@@ -14,9 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/plugin_registrar.h"
+#include "feedwire/quality.h"
 #include "receiver_peer.h"
 #include "receiver_peer_phone_sim.h"
 #include "signaling_server.h"
@@ -44,6 +50,82 @@
 int64_t wallMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The counter on the canvas: one square for each bit, side by side from the left edge.
+constexpr int kCounterBits = 24;
+constexpr int kSquarePixels = 16;
+constexpr int kCounterWidth = kCounterBits * kSquarePixels;
+
+// Time the phone is given on top of the measured seconds: up to 47 s pass before the measuring
+// starts (30 for the first frame, 15 for the full width, 2 to settle), and the questions about
+// frame times follow it.
+constexpr int kSpareSeconds = 110;
+
+// What the phone is asked to send, and for how long the receiver is measured.
+struct BenchOptions {
+  QString codec = QStringLiteral("h264");
+  int width = 1280;
+  int height = 720;
+  int fps = 30;
+  int seconds = 10;
+};
+
+// The option's value when it is a whole number from `least` to `most`; otherwise says so on stderr
+// and gives none.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name, int least, int most) {
+  bool isNumber = false;
+  const int value = parser.value(name).toInt(&isNumber);
+  if (isNumber && value >= least && value <= most) return value;
+  std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n", name.toUtf8().constData(), least,
+               most, parser.value(name).toUtf8().constData());
+  return std::nullopt;
+}
+
+// Reads the command line over the defaults; none, with a message on stderr, when a value cannot be
+// measured. --help and unknown options end the program inside process().
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+  BenchOptions options;
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures the receiver with one simulated phone over 127.0.0.1.");
+  parser.addHelpOption();
+  parser.addOption({"codec", "Codec the phone sends: h264, hevc or vp8.", "name", options.codec});
+  parser.addOption({"width", "Picture width.", "pixels", QString::number(options.width)});
+  parser.addOption({"height", "Picture height.", "pixels", QString::number(options.height)});
+  parser.addOption({"fps", "Frames the phone sends per second.", "rate", QString::number(options.fps)});
+  parser.addOption({"seconds", "How long to measure.", "count", QString::number(options.seconds)});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", parser.positionalArguments().first().toUtf8().constData());
+    return std::nullopt;
+  }
+
+  // Compared by name, because VideoCodec::fromName turns an unknown name into h264.
+  options.codec = parser.value("codec");
+  const std::string codecName = options.codec.toStdString();
+  const auto& codecs = feedwire::VideoCodec::all;
+  if (std::none_of(codecs.begin(), codecs.end(),
+                   [&](feedwire::VideoCodec codec) { return codec.name() == codecName; })) {
+    std::fprintf(stderr, "unknown codec: %s\n", codecName.c_str());
+    return std::nullopt;
+  }
+
+  // A picture smaller than the counter would give no latency.
+  const auto width = numberOption(parser, "width", kCounterWidth, 3840);
+  const auto height = numberOption(parser, "height", kSquarePixels, 3840);
+  const auto fps = numberOption(parser, "fps", 5, 120);
+  const auto seconds = numberOption(parser, "seconds", 1, 600);
+  if (!width || !height || !fps || !seconds) return std::nullopt;
+  // Colour is sent at half the size each way, so an odd side may not arrive as asked for.
+  if (*width % 2 != 0 || *height % 2 != 0) {
+    std::fprintf(stderr, "--width and --height must be even\n");
+    return std::nullopt;
+  }
+  options.width = *width;
+  options.height = *height;
+  options.fps = *fps;
+  options.seconds = *seconds;
+  return options;
 }
 
 // Reads the 24-bit counter the simulator draws as 16-pixel squares on the top edge.
@@ -64,12 +146,13 @@
     self->height = h;
     // The counter takes 24 squares of 16 pixels, 384 in all. A smaller picture still counts as a
     // frame and sets the size but leaves no arrival, since reading it would run past the row.
-    if (w < 24 * 16 || h < 16) return;
+    if (w < kCounterWidth || h < kSquarePixels) return;
     int counter = 0;
-    for (int bit = 0; bit < 24; ++bit) {
+    for (int bit = 0; bit < kCounterBits; ++bit) {
       // Samples the middle of each square, where blurred edges matter least: row 8, columns 8, 24
       // and so on up to 376, at four bytes a pixel.
-      const uint8_t* p = pixels + size_t(8) * size_t(stride) + size_t(bit * 16 + 8) * 4;
+      const uint8_t* p = pixels + size_t(kSquarePixels / 2) * size_t(stride) +
+                         size_t(bit * kSquarePixels + kSquarePixels / 2) * 4;
       // The leftmost square is the highest bit and a mean brightness above 128 reads as 1. If only
       // the last three squares are light, dark, light, the counter is 5.
       counter = (counter << 1) | ((p[0] + p[1] + p[2]) / 3 > 128 ? 1 : 0);
@@ -83,6 +166,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<BenchOptions> bench = readOptions(app);
+  if (!bench) return 1;
   const auto startUp = Clock::now();
   // Queues the engine's tasks on the main thread's event loop, so they run only while main is
   // waiting in that loop.
@@ -113,8 +198,12 @@
     });
   });
 
-  feedwire::testing::PhoneSim phone({"--url", QStringLiteral("ws://127.0.0.1:%1/ws").arg(port), "--codec", "h264",
-                                     "--width", "1280", "--height", "720", "--fps", "30", "--timeout", "120"});
+  feedwire::testing::PhoneSim phone({"--url", QStringLiteral("ws://127.0.0.1:%1/ws").arg(port),
+                                     "--codec", bench->codec,
+                                     "--width", QString::number(bench->width),
+                                     "--height", QString::number(bench->height),
+                                     "--fps", QString::number(bench->fps),
+                                     "--timeout", QString::number(bench->seconds + kSpareSeconds)});
   if (!phone.started() || !waitUntil([&] { return receiver.frames > 0; }, 30000)) {
     std::fprintf(stderr, "no video: %s\n", phone.failure().toUtf8().constData());
     return 1;
@@ -127,7 +216,10 @@
   // The picture may start smaller than asked for, so wait for full width, then let the stream
   // settle for two seconds. Arrivals from before that are thrown away and do not enter the latency
   // figures.
-  waitUntil([&] { return receiver.width == 1280; }, 15000);
+  if (!waitUntil([&] { return receiver.width == bench->width; }, 15000)) {
+    std::fprintf(stderr, "warning: the picture is %d pixels wide, not the %d asked for\n", receiver.width.load(),
+                 bench->width);
+  }
   feedwire::testing::spin(2000);
   {
     std::lock_guard lock(receiver.mutex);
@@ -136,14 +228,17 @@
   const int framesBefore = receiver.frames;
   const double cpuBefore = cpuSeconds();
   const auto wallBefore = Clock::now();
-  feedwire::testing::spin(10000);
+  feedwire::testing::spin(bench->seconds * 1000);
   const double cpu = cpuSeconds() - cpuBefore;
   const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
   const double fps = (receiver.frames - framesBefore) / wall;
+  // The codec the link reports, which need not be the one asked for.
+  const std::string codec = peer->stats().codec.value_or("unknown codec");
   // fps times wall is the frame count again. With 300 frames in 10 s and 2.5 s of CPU this prints
-  // 30.0 fps, 25.0% and 8.33 ms per frame.
-  std::printf("receiver at %dx%d, %.1f fps: CPU %.1f%% of one core (%.2f ms per frame)\n", receiver.width.load(),
-              receiver.height.load(), fps, 100.0 * cpu / wall, 1000.0 * cpu / (fps * wall));
+  // 30.0 of 30 fps, 25.0% and 8.33 ms per frame.
+  std::printf("receiver at %dx%d %s, %.1f of %d fps: CPU %.1f%% of one core (%.2f ms per frame)\n",
+              receiver.width.load(), receiver.height.load(), codec.c_str(), fps, bench->fps, 100.0 * cpu / wall,
+              1000.0 * cpu / (fps * wall));
 
   std::vector<std::pair<int, int64_t>> samples;
   {
